Patterns with text after their last '*' and another '*' earlier, such as "*live*.mp3", are slow to reject texts with the wrong ending: the text is searched for the earlier parts before the ending counts. These patterns should fail on a wrong ending right away, as "*.mp3" does. Match results must stay the same, and a trailing '*' must still not need the text's length.

The present code compares the end of the text first only when a single '*' run is left, because `match_star_tail` is called only if no further '*' follows `p`. With a second '*' run, the general loop takes over and works from left to right. It places the earlier parts, and then it tries the bytes after the last '*' at one start after another, although those bytes can only match at the end of the text. Search and list filtering both go through the case-insensitive matcher, so rejecting a text is probably the usual outcome and worth making cheap.

Take "*live*.mp3" against "Live at Home.flac", ignoring case. Today the loop matches "live", skips ahead to the dot, fails on 'm' against 'f', and then scans the remaining bytes for another dot before it returns 0. With the tail compared first, '3' against the final 'c' already differs, so the result is the same 0 after one tail comparison. The price is one walk over the rest of the pattern to find the last '*', and one `strlen` of the remaining text.

I could simply call the existing tail check up front and leave the loop as it is, but the loop would then search again for a tail whose position is already known. It is better for the helper to return the position where the tail starts in the text, or `nullptr` if the tail does not match. When the loop reaches the last '*', it only has to check that `t` has not passed that position. This answer is final: every earlier part sits at its leftmost possible place, so no other placement leaves more room for the tail. The single-'*' case becomes the case where the tail starts at `p` itself, and it returns 1 as soon as the tail matches.

The position check matters when the earlier part and the tail want the same bytes. For "*ab*ba" on "aba", the tail matches at offset 1, but "ab" ends at offset 2, so the result has to be 0, as it is now. On "abba" both offsets are 2 and the result is 1, which is why the comparison is `<=` and not `<`. A run such as "**" before the tail is harmless, because `skip_stars` stops exactly where the tail begins.

A pattern that ends in '*' has an empty tail. The header promises that a trailing '*' ends the call without reading the rest of the text, so the `strlen` must not run in that case; the loop then returns 1 at the final '*' as before. The documented bound of pattern length times text length still holds, since the tail bytes are compared at one position only. Tests should pin down the "aba" and "abba" pair, a wrong ending after two '*' runs in both matchers, '#' inside the tail, and a text shorter than the tail.

@@ -37,17 +37,18 @@
 }
 
 // The pattern from `p` on holds no '*' and is `m` >= 1 bytes long, and a '*' stands just before
-// it: the text from `t` matches when its last m bytes match those m pattern bytes. Compared from
-// the end, where file names differ most.
+// it: only the last m bytes of the text from `t` can match those m pattern bytes. Returns where
+// these text bytes start, or nullptr when they do not match. Compared from the end, where file
+// names differ most.
 template <bool Fold>
-int32_t match_star_tail(const Byte* p, size_t m, const Byte* t) {
+const Byte* find_star_tail(const Byte* p, size_t m, const Byte* t) {
     const size_t n = std::strlen(reinterpret_cast<const char*>(t));
-    if (n < m) return 0;
+    if (n < m) return nullptr;
     const Byte* end = t + n - m;
     for (size_t k = m; k-- > 0;) {
-        if (!accepts<Fold>(p[k], end[k])) return 0;
+        if (!accepts<Fold>(p[k], end[k])) return nullptr;
     }
-    return 1;
+    return end;
 }
 
 template <bool Fold>
@@ -65,11 +66,20 @@
     p = skip_stars(p);
     if (*p == 0) return 1;
 
-    // Common case (the file-type patterns "*.EXT"): nothing but one last '*' run, so only the
-    // end of the text can match what follows it.
-    size_t m = 0;
-    while (p[m] != 0 && p[m] != kStar) ++m;
-    if (p[m] == 0) return match_star_tail<Fold>(p, m, t);
+    // The tail, what follows the last '*', can only match the end of the text. It is compared
+    // first, so a wrong ending decides at once ("*.EXT", "*NAME*.EXT"). A pattern that ends in
+    // '*' has an empty tail, and the end of the text is not looked for.
+    const Byte* tail = p;
+    const Byte* stop = p;
+    for (; *stop != 0; ++stop) {
+        if (*stop == kStar) tail = stop + 1;
+    }
+    const Byte* tail_at = nullptr;
+    if (tail != stop) {
+        tail_at = find_star_tail<Fold>(tail, static_cast<size_t>(stop - tail), t);
+        if (tail_at == nullptr) return 0;
+        if (tail == p) return 1;
+    }
 
     // General case: the latest '*' run is the resume point (P0, T0). On a mismatch it swallows
     // one more text byte and the compare starts over from P0.
@@ -79,6 +89,8 @@
         if (*p == kStar) {
             p = skip_stars(p);
             if (*p == 0) return 1;
+            // The parts before the tail lie as far left as they can: they must not run into it.
+            if (p == tail) return t <= tail_at;
             p0 = p;
             t0 = t;
         } else if (accepts<Fold>(*p, *t)) {
